The Pickle tests exercise field writes, views and copies, but not what Pickle offers to a type derived from it. A wrong byte order in a header field, a header lost when the buffer grows, or trailing bytes counted as payload would go unnoticed, although peers depend on these bytes. Please cover reading and setting header fields, including on views and copies, the minimum header size of a view, and bytes placed after the payload. Also cover asking for a capacity up front, at construction or later, so that a writer that knows its size does not reallocate.

The opening comment says what these tests promise: the wire layout, the read rules, growth, read-only views, copies, FindNext and the fatal check of writing to a view. All of that is Pickle as its direct user sees it. Pickle is also a base class, and its protected members exist for types that put more fields in the header and more bytes after the payload. No test here reaches those members, and none calls the public constructor that takes a capacity along with the header size.

The gap matters because of what those members control. Pickle's declaration says that the layout goes over the pipe byte for byte and that header fields are little-endian. If set_header_field stored its bytes in the wrong order and header_field read them back in the same wrong order, a plain round trip would still succeed. Only a comparison with literal bytes catches that mistake, so the test for header fields has to look at the raw header as well as the returned values.

The members are protected, so a test cannot call them on a Pickle. I define a small class in the test's anonymous namespace, DerivedPickle, which forwards two constructors and makes five members public with using declarations. The alternative is to test through a real message type, but a failure would then mix that type's rules with Pickle's. Widening access in Pickle itself would change an interface that other code relies on, just for the sake of a test.

The constructor with a minimum header size needs an explicit forwarding constructor. Writing using Pickle::Pickle would not be enough, because an inherited constructor keeps the access it has in the base class, and this one is protected. The ordinary members do not have that problem: a using declaration in the public section of DerivedPickle gives them public access.

For header fields I take a 16-byte header and set offset 4 to 0x01020304 and offset 12 to 0xFFFFFFFE. The expected header is 0, 0, 0, 0, then 4, 3, 2, 1, then four zeros, then 0xFE, 0xFF, 0xFF, 0xFF. Today no check sets those fields and compares their bytes with anything, so a big-endian setter would pass. With the new test, a setter that stores 1, 2, 3, 4 at offset 4 fails. Offset 8 is deliberately not set, which shows that a write to one field does not spill into its neighbour.

The same pickle then has to grow. A string of 60 characters needs 16 bytes of header, 4 of length and 60 of text, which is 80 bytes and more than the initial 64. The capacity therefore becomes 128, and the header has to be carried into the new buffer. Afterwards payload_size at offset 0 must be 64, while offsets 4 and 12 must hold what they held before. A growth path that copied only the payload would lose exactly those two fields.

The capacity constructor gets a table, because its rule is rounding: 1 and 64 give 64, 65 gives 128, and 1000 gives 1024. I include a 100-byte header with a request of 65, where the rounded 128 also holds the header. I leave out a request that stays below the header even after rounding, because the declaration does not spell that combination out and I do not want to pin a guess.

A capacity number alone does not prove that the writer is spared reallocation, so I also compare the buffer address. With a 16-byte header and a request of 1000, 252 ints take 1008 bytes and bring the size to 1024, which fills the buffer exactly. The pointer from data() must still be the one fetched before the writes. One further int must then double the capacity to 2048, which shows that the ordinary growth rule applies after a requested capacity too.

ReservePayload counts payload only, and its result is rounded together with the header, so an off-by-header mistake is the likely one. With a 16-byte header, 48 bytes of payload make 64 and must not grow the buffer, while 1000 bytes make 1016 and must give 1024. The contents must be identical before and after, and a later request for 10 bytes must not shrink anything. I then write a string of 988 characters: it starts at payload offset 8, takes 4 bytes of length and ends at 1000, and the buffer must not have moved.

Bytes beyond the end are the least obvious part. They sit after the pickle in the same buffer, but neither size() nor payload_size may count them. With a 16-byte header and one int, 20 of the 64 bytes are used, so RoomBeyondEnd must refuse 45 bytes at offset 0 and must return data() + 20 when asked for 4. I put four bytes there directly and continue with WriteBeyondEnd, since a caller may combine the two ways.

The next write of 40 bytes at offset 4 ends at 20 + 4 + 40 = 64. I pass a min_capacity of 1000 and still expect a capacity of 64, because that argument applies only when the buffer has to grow. One more byte at offset 44 does force growth, and then the capacity must be at least 1000 and a multiple of kPayloadUnit. I do not assert an exact value there, because the declaration promises only a lower bound. All 45 trailing bytes have to arrive intact, which would fail if growth moved only size() bytes, and AllBytes must equal the earlier snapshot.

For views, the check belongs beside the null and negative-length cases, since it is another reason for a view to have no buffer. Twelve bytes with a payload_size of 4 give a header of 8. Minimums of 4 and 8 accept the view, and 12 rejects it, so the equal case pins the comparison. The accepted view reads 9, 8, 7, 6 as 0x06070809, and the rejected one reads 0. Setting a field must change neither result nor the viewed bytes, and RoomBeyondEnd must return null, because that memory belongs to the caller.

Copies need their own check, because a copy of a view becomes writable. I copy the same kind of 12-byte view, expect 0x06070809 at offset 4, set it to 5 in the copy, and expect the view still to read 0x06070809. This covers two separate mistakes: a copy that drops the derived header fields, and a copy that shares its bytes with the view.

I keep payloads at multiples of 4 in the trailing-byte test, so the result does not depend on how the fill after an unaligned last field is treated. WriteBeyondEnd on a view is documented as a fatal check, but I leave it out of these cases, since the exact message it prints still has to be checked. The existing expectations stay as they are, and the opening comment gains a mention of the derived type's header and trailing bytes so that it still describes what the tests contain.

@@ -1,6 +1,6 @@
 // Pickle and PickleIterator: the wire layout byte for byte, the read rules,
-// growth, read-only views, copies, FindNext and the fatal check of writing
-// to a view.
+// growth, read-only views, copies, FindNext, what a derived type gets for its
+// header and its trailing bytes, and the fatal check of writing to a view.
 #include "base/pickle.h"
 
 #include <cstdint>
@@ -30,6 +30,21 @@
 
 // A buffer that a read-only view can point at.
 std::string Raw(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Stands in for a derived type such as a message: it opens the protected interface that such a
+// type uses for its own header fields and for the bytes that travel after the payload.
+class DerivedPickle : public Pickle {
+ public:
+  explicit DerivedPickle(int header_size) : Pickle(header_size) {}
+  DerivedPickle(const char* data, int data_len, size_t min_header_size)
+      : Pickle(data, data_len, min_header_size) {}
+
+  using Pickle::ReservePayload;
+  using Pickle::RoomBeyondEnd;
+  using Pickle::WriteBeyondEnd;
+  using Pickle::header_field;
+  using Pickle::set_header_field;
+};
 
 TEST(PickleTest, WorkedLayoutsAreByteExact) {
   struct Case {
@@ -110,6 +125,28 @@
   }
 }
 
+TEST(PickleTest, HeaderFieldsAreLittleEndianAndSurviveGrowth) {
+  DerivedPickle pickle(16);
+  pickle.set_header_field(4, 0x01020304u);
+  pickle.set_header_field(12, 0xFFFFFFFEu);
+  // Comparing the bytes catches a setter and a getter that share the same wrong byte order. The
+  // field at offset 8 is never set and keeps its zeros.
+  EXPECT_EQ(AllBytes(pickle),
+            (Bytes{0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(pickle.header_field(4), 0x01020304u);
+  EXPECT_EQ(pickle.header_field(8), 0u);
+  EXPECT_EQ(pickle.header_field(12), 0xFFFFFFFEu);
+
+  // Header 16, length 4 and text 60 make 80 bytes, so the header has to move to a larger buffer.
+  ASSERT_TRUE(pickle.WriteString(std::string(60, 's')));
+  EXPECT_EQ(pickle.capacity(), 128u);
+  // The write changes payload_size, at offset 0, and none of the other fields.
+  EXPECT_EQ(pickle.header_field(0), 64u);
+  EXPECT_EQ(pickle.header_field(4), 0x01020304u);
+  EXPECT_EQ(pickle.header_field(8), 0u);
+  EXPECT_EQ(pickle.header_field(12), 0xFFFFFFFEu);
+}
+
 TEST(PickleTest, CapacityGrowsByDoublingInGranules) {
   // 16-byte header as a message has: 64 bytes hold 48 bytes of payload.
   Pickle pickle(16);
@@ -152,6 +189,54 @@
   EXPECT_LE(changes, 14);
 }
 
+// The requested capacity counts the header and is rounded up to a multiple of 64.
+TEST(PickleTest, RequestedCapacityAvoidsGrowth) {
+  const struct {
+    int header_size;
+    size_t requested;
+    size_t capacity;
+  } cases[] = {{16, 1, 64}, {16, 64, 64}, {16, 65, 128}, {100, 65, 128}, {16, 1000, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    Pickle pickle(c.header_size, c.requested);
+    EXPECT_EQ(pickle.capacity(), c.capacity);
+    EXPECT_EQ(pickle.size(), static_cast<size_t>(c.header_size));
+  }
+
+  // 252 ints take 1008 bytes, which with the 16-byte header fill the 1024 exactly. The unchanged
+  // address shows that the buffer was never replaced on the way.
+  Pickle pickle(16, 1000);
+  const char* buffer = pickle.data();
+  for (int i = 0; i < 252; ++i) ASSERT_TRUE(pickle.WriteInt(i));
+  EXPECT_EQ(pickle.size(), 1024u);
+  EXPECT_EQ(pickle.data(), buffer);
+  // Past the requested capacity the usual doubling applies.
+  ASSERT_TRUE(pickle.WriteInt(252));
+  EXPECT_EQ(pickle.capacity(), 2048u);
+}
+
+TEST(PickleTest, ReservePayloadGrowsAtOnce) {
+  DerivedPickle pickle(16);
+  ASSERT_TRUE(pickle.WriteString("abc"));
+  const Bytes before = AllBytes(pickle);
+  // 48 bytes of payload and the 16-byte header already fit in the first 64.
+  ASSERT_TRUE(pickle.ReservePayload(48));
+  EXPECT_EQ(pickle.capacity(), 64u);
+  // 1016 bytes with the header, rounded up to 1024.
+  ASSERT_TRUE(pickle.ReservePayload(1000));
+  EXPECT_EQ(pickle.capacity(), 1024u);
+  EXPECT_EQ(AllBytes(pickle), before);
+  // A smaller request does not shrink the buffer.
+  ASSERT_TRUE(pickle.ReservePayload(10));
+  EXPECT_EQ(pickle.capacity(), 1024u);
+  // The reserved 1000 bytes include the first string: the second starts at offset 8, and its
+  // length 4 and text 988 end at 1000.
+  const char* buffer = pickle.data();
+  ASSERT_TRUE(pickle.WriteString(std::string(988, 'd')));
+  EXPECT_EQ(pickle.payload_size(), 1000u);
+  EXPECT_EQ(pickle.data(), buffer);
+}
+
 // A negative length must be refused before anything is stored. If WriteData wrote its length field
 // first and failed afterwards, the snapshot comparison would catch it.
 TEST(PickleTest, FailedWritesChangeNothing) {
@@ -178,6 +263,30 @@
   ASSERT_TRUE(pickle.WriteBytes(pickle.payload(), static_cast<int>(pickle.payload_size())));
   EXPECT_GT(pickle.capacity(), 64u);
   EXPECT_EQ(std::string(pickle.payload(), pickle.payload_size()), text + text);
+}
+
+// Bytes beyond the end share the buffer without belonging to the pickle: neither size() nor
+// payload_size counts them.
+TEST(PickleTest, BytesBeyondTheEndAreNotPartOfThePickle) {
+  DerivedPickle pickle(16);
+  ASSERT_TRUE(pickle.WriteInt(7));
+  const Bytes before = AllBytes(pickle);
+  // The header and the int use 20 of the 64 bytes, so 44 more fit and 45 do not.
+  EXPECT_EQ(pickle.RoomBeyondEnd(0, 45), nullptr);
+  char* room = pickle.RoomBeyondEnd(0, 4);
+  ASSERT_EQ(room, pickle.data() + 20);
+  std::memcpy(room, "head", 4);
+  // 20 + 4 + 40 fill the 64 exactly. The minimum capacity counts only when the buffer has to grow.
+  const std::string middle(40, 'm');
+  ASSERT_TRUE(pickle.WriteBeyondEnd(4, middle.data(), middle.size(), 1000));
+  EXPECT_EQ(pickle.capacity(), 64u);
+  EXPECT_EQ(pickle.RoomBeyondEnd(44, 1), nullptr);
+  // One more byte forces the growth, which has to carry the earlier trailing bytes along.
+  ASSERT_TRUE(pickle.WriteBeyondEnd(44, "z", 1, 1000));
+  EXPECT_GE(pickle.capacity(), 1000u);
+  EXPECT_EQ(pickle.capacity() % Pickle::kPayloadUnit, 0u);
+  EXPECT_EQ(std::string(pickle.data() + pickle.size(), 45), "head" + middle + "z");
+  EXPECT_EQ(AllBytes(pickle), before);
 }
 
 TEST(PickleIteratorTest, ReadsBackWhatWasWritten) {
@@ -429,6 +538,23 @@
   EXPECT_EQ(null_view.data(), nullptr);
   Pickle negative(reinterpret_cast<const char*>("abcd"), -4);
   EXPECT_EQ(negative.data(), nullptr);
+
+  // A derived type can ask for a minimum header. The header here has 12 - 4 = 8 bytes, so a
+  // minimum of 12 leaves the view without a buffer.
+  const std::string message = Raw({4, 0, 0, 0, 9, 8, 7, 6, 1, 2, 3, 4});
+  for (size_t min_header_size : {4u, 8u, 12u}) {
+    SCOPED_TRACE(min_header_size);
+    DerivedPickle view(message.data(), static_cast<int>(message.size()), min_header_size);
+    const bool fits = min_header_size <= 8;
+    const uint32_t field = fits ? 0x06070809u : 0u;
+    EXPECT_EQ(view.data(), fits ? message.data() : nullptr);
+    EXPECT_EQ(view.header_field(4), field);
+    // The bytes belong to the caller: setting a field does nothing, and there is no room to offer.
+    view.set_header_field(4, 5);
+    EXPECT_EQ(view.header_field(4), field);
+    EXPECT_EQ(view.RoomBeyondEnd(0, 1), nullptr);
+  }
+  EXPECT_EQ(message, Raw({4, 0, 0, 0, 9, 8, 7, 6, 1, 2, 3, 4}));
 }
 
 TEST(PickleTest, CopiesAreWritableAndZeroFilled) {
@@ -480,6 +606,16 @@
   Pickle invalid_copy(invalid);
   EXPECT_EQ(invalid_copy.data(), nullptr);
   EXPECT_FALSE(invalid_copy.WriteInt(1));
+
+  // The header fields of a derived type are copied too, and the copy can change its own without
+  // touching the view.
+  const std::string message = Raw({4, 0, 0, 0, 9, 8, 7, 6, 1, 2, 3, 4});
+  DerivedPickle message_view(message.data(), static_cast<int>(message.size()), 8);
+  DerivedPickle message_copy(message_view);
+  EXPECT_EQ(message_copy.header_field(4), 0x06070809u);
+  message_copy.set_header_field(4, 5);
+  EXPECT_EQ(message_copy.header_field(4), 5u);
+  EXPECT_EQ(message_view.header_field(4), 0x06070809u);
 }
 
 TEST(PickleTest, FindNext) {
